The knock-out readouts do not reliably stay off the readouts they are told to keep clear of. The banner ignores that list and drops in wherever its rest place is, even over the lap counter or a hint. The badge does give way, but between two neighbouring readouts it can be pushed back and forth and end up on one of them. Both should move up or down to a free place on the screen when there is one, and the banner's drop and exit should be considered too. Where nothing is in the way, both stay where they are today.

`NextOutWarning` has a public list, `keepClear`, which its header describes as the readouts that the badge and banner never sit on: standings, lap counter, jump button and hint. The code keeps that promise only in part. `Clear` walks the list, but `PlaceBanner` writes `anchoredPosition` from `bannerRest` and the two animation terms alone, so the banner never takes the list into account.

The second weakness is inside `Clear` itself. For every overlapped widget it chooses a direction from that widget alone: down if the widget's centre is above the middle of the screen, up otherwise. It does this for two rounds and then returns whatever height it has reached. Nothing checks that the final height is free.

Two readouts that meet near the middle show the problem. Take a badge 80 tall centred at 50, one widget from 0 to 100 and another from -100 to 0, both under the badge horizontally. The first widget sends the badge to 0 - 40 - 10 = -50. That height overlaps the second widget, whose centre is at -50, so it sends the badge up to 0 + 40 + 10 = 50. The second round repeats the same two moves, and the badge ends where it started, on top of the first widget.

More rounds would not help, because the two pushes undo each other every time. The cause is that the direction changes along the way. If the direction is chosen once and kept, each widget that is passed stays passed, and the search must end. I therefore want `Clear` to choose a direction from the first widget it hits, using the same rule as now, and then slide only that way until nothing is hit.

With the new lines, the same example chooses down. It goes to -50, hits the second widget, and moves on to -100 - 40 - 10 = -150, where neither widget is in the way. I considered simply taking the nearest free height, but the header describes the move as going toward the middle of the screen, and with a single widget the nearest height is sometimes on the outer side. Keeping the first direction preserves the present result for a single widget whenever that place fits on the screen.

A one-way slide can now run further than before, so it needs a limit. `Slide` gives up once the readout would no longer fit wholly on the screen, and `Clear` then tries the other direction from the original height. For example, with one widget from 100 to 200, another from -480 to 60 and an 80-tall badge at 150, sliding down goes to 50 and then -530, past the limit of 500. Sliding up gives 200 + 40 + 10 = 250, which is free. The present lines end at 110 there, still on the first widget.

If neither direction has room, I return the place that was asked for. Any answer would be wrong in some way, and the asked place at least keeps the badge by its runner and the banner at its rest. The limit also guarantees that the loop ends for odd rectangles: a very large or infinite one throws the height off the screen at once when the slide has to pass its far-off edge, and one with a NaN edge fails the comparisons and is never hit.

The overlap test keeps its strict comparisons, and the margin of 10 still applies only to the distance moved. A readout that merely touches another is left alone, as it is today. Since only y changes, widgets that do not share any width with the readout can be dropped while the list is gathered, and the slide only has to compare heights.

For the banner, clearing the rest place alone would not be enough. Its drop starts `kDropHeight`, 60 pixels, above the rest, and its exit rises by the same amount. If it were moved to 10 pixels below the lap counter, it would still cross the counter on the way in and on the way out. So I pass `Clear` the whole path: the banner's width, its height plus 60, and a centre 30 pixels above the rest.

The two places also use different origins. `bannerRest` counts from the top edge, while `Clear` counts from the centre of the screen, so half the reference height is added to the y handed over. What I take back is a shift, the cleared y minus the asked y, and add that to `bannerRest.y`. When nothing is hit, the shift is exactly 0 and the banner's position is the same as now, with no rounding from converting there and back.

As an example, take a banner 820 by 120 with the default `bannerRest` of (0, -250), and a readout above it from 340 to 440, measured from the centre. Today the resting banner covers 230 to 350 and overlaps the readout by 10 pixels, and at the start of the drop it covers 290 to 410. Under the new lines the path is 180 tall, centred at 320, and moves to 340 - 90 - 10 = 240. The shift is -80, so the banner rests at -330 from the top, covering 150 to 270, and its drop starts with the top edge at 330, still 10 below the readout.

The shift is computed on every late update that shows the banner from `bannerRest`, never from the position written last time, so it cannot accumulate. The banner therefore still needs no animation state, though its place now depends on which readouts are shown as well as on time, and the opening comment has to say so. If a readout appears while the banner is up, the banner jumps to its new place, just as the badge already does. The settle overshoot dips about 3 pixels below the rest, and I leave that out of the path: after a downward move it could only matter for a readout lying almost against the banner's lower edge.

I keep the signature of `Clear`, since the header declares it, and put the height test and the slide in the file's unnamed namespace. Gathering rectangles costs a small vector per call. With the handful of readouts such a list probably holds, that is cheaper than asking every widget for its `WorldRect` again at each step of the slide.

Tests should pin the pair meeting at the middle, the case where the first direction runs out of screen, and the case with no room at all, which must leave the readout at the asked place. One widget should still give today's result, such as 150 for a widget from 200 to 300 and a badge 80 tall. For the banner, a test should sample several moments of the drop and the exit against a readout just above the rest, and confirm that hiding that readout brings the banner back to `bannerRest`.

@@ -2,15 +2,18 @@
  * Keeps two race readouts in step with what the knock-out tracker holds. Each late update resolves
  * the tracker, then places the badge and the banner apart from each other, and each is hidden when
  * its own data is missing. The badge goes from world position to canvas position, is held inside
- * the screen and then pushed off other readouts. The banner's place is a function of the time
- * since the knock-out, so there is no animation state to reset. The builder at the end makes both
- * widgets hidden and hands back the component that shows them.
+ * the screen and then pushed off other readouts. The banner keeps off them too, over its whole
+ * drop. Its place is a function of the time since the knock-out and of the readouts shown, so
+ * there is no animation state to reset. The builder at the end makes both widgets hidden and hands
+ * back the component that shows them.
  */
 #include "content/hud/LevelUiNextOut.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "content/ui/UiKit.h"
 #include "platform/Time.h"
@@ -28,6 +31,27 @@
 
 constexpr float kDropSeconds = 0.25f;
 constexpr float kDropHeight = 60;  // reference pixels the banner falls from: not over the lap counter
+constexpr float kClearMargin = 10;  // left between a readout that gave way and the one it left
+
+// The first of `taken` that a readout `height` tall with its centre at `y` would sit on, or null.
+// Touching edges do not count.
+const Rect* FirstHit(float y, float height, const std::vector<Rect>& taken) {
+    for (const Rect& r : taken)
+        if (y + height * 0.5f > r.y && y - height * 0.5f < r.y + r.height) return &r;
+    return nullptr;
+}
+
+// Moves the centre `y` one way only, past each rectangle it hits, until it is off all of `taken`.
+// Never turning back is what ends the loop: a rectangle once passed is not met again. Gives
+// nothing when the readout would leave the screen first.
+std::optional<float> Slide(float y, float height, bool up, const std::vector<Rect>& taken) {
+    const float limit = (RectTransform::kReferenceHeight - height) * 0.5f;
+    while (const Rect* hit = FirstHit(y, height, taken)) {
+        y = up ? hit->y + hit->height + height * 0.5f + kClearMargin : hit->y - height * 0.5f - kClearMargin;
+        if (!(std::abs(y) <= limit)) return std::nullopt;
+    }
+    return y;
+}
 
 // Checked before clamping, because std::clamp passes a NaN straight through to the anchored
 // position.
@@ -91,26 +115,27 @@
 // Moves only y. Widget rectangles are shifted by half the reference size first, to share the
 // centre origin of `at`.
 Vector2 NextOutWarning::Clear(Vector2 at, Vector2 size) const {
-    constexpr float kMargin = 10;
     const Vector2 mid{RectTransform::kReferenceWidth * 0.5f, RectTransform::kReferenceHeight * 0.5f};
-    // Twice round: moving off one readout may land on another next to it.
-    for (int round = 0; round < 2; ++round) {
-        for (const Ref<GameObject>& ref : keepClear) {
-            const GameObject* o = ref.get();
-            const RectTransform* rt = o && o->activeInHierarchy() ? o->GetComponent<RectTransform>() : nullptr;
-            if (!rt) continue;
-            const Rect r = rt->WorldRect();
-            const float left = r.x - mid.x, bottom = r.y - mid.y;
-            const bool overlaps = at.x + size.x * 0.5f > left && at.x - size.x * 0.5f < left + r.width &&
-                                  at.y + size.y * 0.5f > bottom && at.y - size.y * 0.5f < bottom + r.height;
-            if (!overlaps) continue;
-            const bool upperHalf = bottom + r.height * 0.5f > 0;
-            // For a badge 80 tall, a widget from 200 to 300 sends its centre to 200 - 40 - 10 =
-            // 150.
-            at.y = upperHalf ? bottom - size.y * 0.5f - kMargin : bottom + r.height + size.y * 0.5f + kMargin;
-        }
-    }
-    return at;
+    // Widgets wholly to the left or right can never be in the way of a move up or down.
+    std::vector<Rect> taken;
+    for (const Ref<GameObject>& ref : keepClear) {
+        const GameObject* o = ref.get();
+        const RectTransform* rt = o && o->activeInHierarchy() ? o->GetComponent<RectTransform>() : nullptr;
+        if (!rt) continue;
+        Rect r = rt->WorldRect();
+        r.x -= mid.x;
+        r.y -= mid.y;
+        if (at.x + size.x * 0.5f > r.x && at.x - size.x * 0.5f < r.x + r.width) taken.push_back(r);
+    }
+    const Rect* first = FirstHit(at.y, size.y, taken);
+    if (!first) return at;
+    // Toward the middle of the screen, as seen from the first widget hit: for a badge 80 tall, a
+    // widget from 200 to 300 sends its centre to 200 - 40 - 10 = 150.
+    const bool up = first->y + first->height * 0.5f <= 0;
+    std::optional<float> y = Slide(at.y, size.y, up, taken);
+    if (!y) y = Slide(at.y, size.y, !up, taken);
+    // With no room either way it stays where it was asked to be.
+    return {at.x, y.value_or(at.y)};
 }
 
 void NextOutWarning::PlaceBanner(NextOutTracker* t) {
@@ -130,6 +155,11 @@
         bannerSaidFor_ = t->knockedOutTime;
         bannerSaidIn_ = Translation::Current();
     }
+    // The drop starts kDropHeight above the rest and the exit ends there, so that whole path is
+    // cleared and not the rest alone. Clear counts from the screen's centre, bannerRest from its
+    // top edge. Worked out from bannerRest each time, so the shift never adds up.
+    const Vector2 path{bannerRest.x, bannerRest.y + RectTransform::kReferenceHeight * 0.5f + kDropHeight * 0.5f};
+    const float shift = Clear(path, {rect->sizeDelta.x, rect->sizeDelta.y + kDropHeight}).y - path.y;
     // Drops in with a small overshoot, then rises away in the last fifth.
     const float in = std::clamp(static_cast<float>(since) / kDropSeconds, 0.f, 1.f);
     // Starts at 0, passes 1 at in = 0.45 and returns to it at in = 1. Halfway it is 1.025, which
@@ -137,7 +167,8 @@
     const float settle = 1 - (1 - in) * (1 - in) * (1 - 2.2f * in);
     // Stays 0 until 1.6 s; at 1.8 s it is 0.5, and its square lifts the banner 15 pixels.
     const float out = std::clamp(static_cast<float>((since - kBannerSeconds * 0.8) / (kBannerSeconds * 0.2)), 0.f, 1.f);
-    rect->anchoredPosition = {bannerRest.x, bannerRest.y + kDropHeight * (1 - settle) + kDropHeight * out * out};
+    const float restY = bannerRest.y + shift;
+    rect->anchoredPosition = {bannerRest.x, restY + kDropHeight * (1 - settle) + kDropHeight * out * out};
     b->SetActive(true);
 }
 
